Backup and restore copy the expansion store's file without checking that it is a usable database, so a damaged store overwrites a good backup, and a damaged backup overwrites a working store. Either copy should instead be reported as failed, leaving the target file untouched.

Both functions copy with the last argument of `Platform::copy_file` set to false, so an existing target is replaced. `create_backup` only checks that `database_path_` is not empty. `restore_backup` builds the backup path, closes the store, copies and reopens. Neither looks at the source file, and a copy that succeeds gives 0 whatever was copied. The loss is worst when the user needs the backup most: backing up a store that has become damaged destroys the file that could have repaired it.

The SQLite layer already has the right test. `SQLite::refuse_damaged_file` is true for an existing file that is neither empty nor a database, either because the header is missing or because the file is not made of whole pages, and it logs the refusal. I prefer it to a test of my own, because the backup is then judged by the same rule as any file the program opens. I return 1, which callers already know as a failed copy, since a new code would change the interface's contract. The rule is a cheap check of the file's form, so damage inside otherwise whole pages still passes.

In `restore_backup` the check has to come before `close()`. A refused backup then leaves the connection, its cached structures and any open transaction as they are, whereas a check after closing would roll back that transaction for nothing. The source is the only file I check: a damaged store must remain replaceable by a good backup, because that is what restoring is for. A missing source should pass the check, which speaks of existing files, and then fail in `copy_file`, so the result is still 1.

Take a backup file that holds only the text "not a database". Today `restore_backup` copies it over the store and returns 0; with the check it returns 1 and the store keeps its expansions. Likewise, a store with 4096-byte pages cut off at 5000 bytes is copied over the previous backup today with result 0, and then gives 1 with that backup intact. Tests should pin both results, compare the target's bytes before and after, look up an expansion after a refused restore, and confirm that a good backup still replaces a damaged store.

@@ -86,14 +86,21 @@
   end_write();
 }
 
+// A damaged store is not backed up (1, as for a failed copy): the copy would replace an earlier
+// backup, which may be the only good file left to restore from.
 int Expansion_storage_db::create_backup(const std::u16string& directory) {
   if (database_path_.empty()) return 2;
+  if (SQLite::refuse_damaged_file(database_path_)) return 1;
   return Platform::copy_file(database_path_, Util::backup_file_path(directory, database_path_), false) ? 0 : 1;
 }
 
 int Expansion_storage_db::restore_backup(const std::u16string& directory) {
   if (database_path_.empty()) return 2;
   std::u16string backup = Util::backup_file_path(directory, database_path_);
+  // A damaged backup must not replace the store (1, as for a failed copy). Checked before closing,
+  // so that after a refusal the connection and an open transaction are as they were. The store's
+  // own file is not checked: a damaged one is what a good backup is there to replace.
+  if (SQLite::refuse_damaged_file(backup)) return 1;
   // Closing rolls back an open transaction and drops the cached statements and lookup structures,
   // which belong to the file about to be replaced.
   close();
